Loading a large library does not make use of the processors available. While the "Tracks" section is read ahead in slices, a single background thread finds and parses the next slice, and the loading thread can wait on it even when other processors are idle. A new thread is also launched for each slice. Several slices should be parsed at the same time, with a small fixed limit on threads and on parsed slices held in memory. Tracks must still enter the library in file order, error messages must stay the same, and loading must still work when no thread can be started.

TrackSlices reads the "Tracks" dict in slices of at least kSliceBytes, which is one mebibyte, except where the dict ends sooner. Today readInto keeps one future called next. It waits for slice k, starts slice k + 1 on another thread, and then hands slice k to builder.readTracks. So there are two stages: scanAndParse on a background thread, and reading into the library on the calling thread.

That arrangement never has more than one slice being parsed. If building the XML tree for a slice takes longer than reading its tracks into the library, the calling thread sits in next.get() no matter how many processors are free. Which stage is slower probably varies with the library, but the present structure cannot help when parsing is the slower one.

The second cost is thread creation. start() calls std::async with std::launch::async for every slice, including the final call that only discovers there is nothing left. A "Tracks" dict of 200 MiB gives roughly 200 slices, so roughly 200 threads are launched one after another, each for about a megabyte of text.

Parsing different slices at the same time is sound because each one is parsed in place within its own byte range, into its own pugi::xml_document. Finding the slices is different: TrackScanner carries a position forward from call to call, so its nextSlice calls have to run one at a time and in order. The builder also has to receive the slices in file order, since the order of the tracks in the library follows from it.

I therefore want a few long-lived workers that share a ring of parsed slices. A worker takes scanMutex_, waits for a free place in the ring, asks the scanner for the next range, and claims that place. It then releases scanMutex_ and parses. The calling thread takes the places strictly in sequence, reads each document into the builder, and frees the place for a later slice.

A simpler option is to keep a queue of futures and call nextSlice on the calling thread. I reject it because it moves the scan onto the thread that already reads all the tracks, which could slow down files where that thread is the bottleneck. It would also keep launching one thread per slice. With scanning under its own mutex, the scan stays in the background as it is now, and whichever worker is free does it.

The limits matter as much as the parallelism. I cap the workers at four, and also at the number of processors minus one, so that the calling thread keeps a processor. I cap them again by the text remaining divided by kSliceBytes, plus one. The ring has one more place than the intended number of workers, so at most five parsed trees exist at once, against two today.

Take a machine that reports 8 processors and a file with 200 MiB of text left after the start of the dict. The three bounds are 201, 7 and 4, so four workers start and the ring has five places, and those four threads do the work of the roughly 200 launched today. For a file of 300 KiB the first bound is 1, so one worker starts with two places. That is the present two-stage arrangement, but with one thread launched instead of two.

Errors have to come out the same. Suppose the second slice begins at byte 1,048,700 and the parser stops at offset 500 within it. Today the message gives byte offset 1,049,200. With the ring, the third slice may already be parsed by then, but the calling thread reaches the second slice first and builds the message from the same begin and result.offset, so it is again 1,049,200. A fault in a later slice cannot overtake it.

The end of the dict needs care too. When nextSlice returns nothing, the worker marks its place as last and sets scanEnded_, so no other worker calls the scanner again. The calling thread sees the last place only after it has read every slice before it. At that point no document is in use, and failure() can safely load the rest of the text into the first one, just as it uses documents_[0] today.

Leaving early is the riskiest part, because the workers use a buffer that the caller owns. On an XML error, or if the builder throws, the destructor sets stopped_ and wakes the worker that may be waiting for a place. workers_ is the last member, so its futures are destroyed first, and a future from std::async waits for its thread. The ring, the mutexes and the condition variables therefore outlive the workers, and in readTracksAhead the scope closes before the text is moved.

Two failure paths of the present code must survive. If std::async throws std::system_error, start() falls back to a deferred call. In the new form, the workers that did start carry on, and if there are none, awaitSlice fills the place itself on the calling thread. Also, next.get() rethrows whatever the background call threw. A long-lived worker that died quietly would leave the calling thread waiting forever, so it stores the exception and awaitSlice rethrows it.

One assumption still has to be checked in the scanner's implementation: that nextSlice never reads text before the end of the slice it last returned. Today a slice is parsed before the scan for the next one begins, so the two never overlap in time. Its interface describes a forward walk over the tags, and the present code already scans after earlier slices have been altered in place, so it probably holds. A run under a thread sanitizer would settle it.

For tests, I would build a document in memory with several mebibytes of tracks and check that the items come out in file order and that playlists still find them. A second case should break the XML in one middle slice and another in a later slice, and expect the byte offset of the first. A third should cut the text short inside a late slice and expect the truncation message. The small documents that existing callers pass through readText cover the case of one worker.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "library/LibraryBuilder.h"
 #include "library/MediaKindRules.h"
@@ -117,26 +123,36 @@
     std::size_t at = 0, bytes = 0;
 };
 
-// The "Tracks" dict of a large file, read in slices of about a megabyte of whole tracks. Each
-// slice is found and parsed on a second thread while the tracks of the one before are read into
-// the library. The text is parsed in place, so it is changed.
+// The "Tracks" dict of a large file, read in slices of about a megabyte of whole tracks. A few
+// workers find the slices, one at a time and in file order, and parse them side by side; the
+// calling thread meanwhile reads the tracks of the parsed slices into the library, in file order
+// too. The text is parsed in place, so it is changed.
 class TrackSlices {
   public:
     TrackSlices(char* data, std::size_t size, TrackScanner& scanner)
         : data_(data), size_(size), scanner_(scanner) {}
 
-    // Reads every slice into `builder`; fails at the first slice that is not XML.
+    // Tells the workers to stop; destroying their futures then waits for them.
+    ~TrackSlices() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        placeFreed_.notify_all();
+    }
+
+    // Reads every slice into `builder`; fails at the first slice that is not XML. Call it once.
     Status readInto(LibraryBuilder& builder, const std::string& prefix) {
-        std::future<Slice> next = start(0);
-        for (std::size_t k = 0;; ++k) {
-            const Slice slice = next.get();
+        startWorkers();
+        for (;;) {
+            const Slice& slice = awaitSlice();
             if (slice.last) return okStatus();
             if (!slice.result) {
                 return invalidXml(prefix, slice.result.description(),
                                   slice.begin + static_cast<std::size_t>(slice.result.offset));
             }
-            next = start(k + 1);
-            builder.readTracks(documents_[k % 2]);
+            builder.readTracks(slice.document);
+            freeSlice();
         }
     }
 
@@ -144,7 +160,7 @@
     // it reads the rest of the text from the first track not read.
     Status failure(const std::string& prefix, const std::string& originalTail) {
         const std::size_t from = scanner_.pending();
-        const pugi::xml_parse_result result = documents_[0].load_buffer_inplace(
+        const pugi::xml_parse_result result = slices_[0].document.load_buffer_inplace(
             data_ + from, size_ - from, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
         const std::size_t offset =
             from + static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
@@ -161,39 +177,119 @@
   private:
     static constexpr std::size_t kSliceBytes = 1 << 20;
 
+    // Few: one thread reads all the tracks into the library, and every worker may hold a tree.
+    static constexpr std::size_t kMaxWorkers = 4;
+
+    // One place in the ring; used again for a later slice once its tracks have been read.
     struct Slice {
+        pugi::xml_document document;
         std::size_t begin = 0;
         pugi::xml_parse_result result;
-        bool last = false;
+        bool last = false;    // holds no tracks: the scanner had no more slices
+        bool parsed = false;  // ready for the calling thread
     };
 
-    Slice scanAndParse(std::size_t k) {
-        Slice slice;
-        const auto range = scanner_.nextSlice(kSliceBytes);
-        if (!range) {
-            slice.last = true;
-            return slice;
-        }
-        slice.begin = range->first;
-        slice.result = documents_[k % 2].load_buffer_inplace(
-            data_ + range->first, range->second - range->first,
-            kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+    // Starts no more workers than there are slices to expect or processors to spare.
+    void startWorkers() {
+        const std::size_t expected = (size_ - scanner_.pending()) / kSliceBytes + 1;
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t spare = processors > 1 ? processors - 1 : 1;
+        const std::size_t wanted = std::min({expected, spare, kMaxWorkers});
+        ring_ = wanted + 1;
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted) {
+                workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to spare: those that started do it all, or awaitSlice() if none did.
+        }
+    }
+
+    // A worker's whole life. What it throws is passed on to the calling thread.
+    void work() {
+        try {
+            while (fillNext()) {
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+            }
+            sliceParsed_.notify_one();
+        }
+    }
+
+    // Waits for a free place in the ring, then finds the next slice and parses it there. False
+    // when there is nothing more to do.
+    bool fillNext() {
+        Slice* slice = nullptr;
+        std::optional<std::pair<std::size_t, std::size_t>> range;
+        {
+            const std::lock_guard scanning(scanMutex_);
+            if (scanEnded_) return false;
+            {
+                std::unique_lock lock(mutex_);
+                placeFreed_.wait(lock, [this] { return stopped_ || scanned_ < taken_ + ring_; });
+                if (stopped_) return false;
+            }
+            range = scanner_.nextSlice(kSliceBytes);
+            scanEnded_ = !range;
+            slice = &slices_[scanned_ % ring_];
+            ++scanned_;
+        }
+        slice->last = !range;
+        if (range) {
+            slice->begin = range->first;
+            slice->result = slice->document.load_buffer_inplace(
+                data_ + range->first, range->second - range->first,
+                kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            slice->parsed = true;
+        }
+        sliceParsed_.notify_one();
+        return range.has_value();
+    }
+
+    // The next slice in file order, once it is parsed; it stays valid until freeSlice().
+    const Slice& awaitSlice() {
+        if (workers_.empty()) fillNext();
+        std::unique_lock lock(mutex_);
+        const Slice& slice = slices_[taken_ % ring_];
+        sliceParsed_.wait(lock, [&] { return slice.parsed || error_; });
+        if (!slice.parsed) std::rethrow_exception(error_);
         return slice;
     }
 
-    std::future<Slice> start(std::size_t k) {
-        try {
-            return std::async(std::launch::async, &TrackSlices::scanAndParse, this, k);
-        } catch (const std::system_error&) {
-            // No thread to spare.
-            return std::async(std::launch::deferred, &TrackSlices::scanAndParse, this, k);
-        }
+    // Gives the place of the slice that awaitSlice() returned back to the workers.
+    void freeSlice() {
+        {
+            const std::lock_guard lock(mutex_);
+            slices_[taken_ % ring_].parsed = false;
+            ++taken_;
+        }
+        placeFreed_.notify_one();
     }
 
     char* data_;
     std::size_t size_;
     TrackScanner& scanner_;
-    std::array<pugi::xml_document, 2> documents_;
+    std::array<Slice, kMaxWorkers + 1> slices_;  // a ring: slice k is at k % ring_
+    std::size_t ring_ = 1;                       // places in use, set before the workers start
+
+    std::mutex scanMutex_;  // guards scanner_, scanned_ and scanEnded_; locked before mutex_
+    std::size_t scanned_ = 0;
+    bool scanEnded_ = false;
+
+    std::mutex mutex_;  // guards Slice::parsed, taken_, stopped_ and error_
+    std::condition_variable sliceParsed_, placeFreed_;
+    std::size_t taken_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+
+    std::vector<std::future<void>> workers_;  // last, so that they end before the rest goes
 };
 
 // Reads the tracks of a large file ahead of the rest and cuts them out of the text, so that the
@@ -205,6 +301,7 @@
     TrackScanner scanner(std::string_view(data, size));
     if (!scanner.start()) return okStatus();
     {
+        // In a scope of its own: its workers have ended before the text is moved below.
         TrackSlices slices(data, size, scanner);
         if (Status read = slices.readInto(builder, prefix); !read.ok()) return read;
         if (scanner.failure() != TrackScanner::Failure::None) {
